The follow and move animation tests leave several kinds of motion unpinned. Each chase in the table runs along a single axis or stands on its target, its angle is expected only after the first frame, and the target keeps still. The movers travel along one axis, and none is paused partway. A step that treats x and y separately, a turn that goes wrong on the second frame, or a time limit that runs on during a pause would go unnoticed. Please cover these cases, with the existing expectations kept.

The follow table gives each case a start, a target, a speed, two expected positions and one expected angle, `AngleAfterOne`. The first case moves along x, the second moves along y, and the third starts on its target and stays there. So no case moves on both axes at once, and the second frame has an expected position but no expected angle.

The axis gap matters because an axis-aligned chase cannot tell a step along the unit direction from a step applied to x and y separately. With speed 10 and steps of 0.02 s the follower moves 0.2 per frame. From (1, 2) towards (4, 6) the offset is (3, 4), its length is 5 and the unit direction is (0.6, 0.8). The expected positions are therefore (1.12, 2.16) and (1.24, 2.32). A step of 0.2 on each axis would give (1.2, 2.2), which the slanted case rejects while the present three cases would all accept it.

For the angle, I want the second frame pinned for each case, so the table needs a second angle next to the first. `AnimationFollowComponent` holds only a target and a speed, so there is no stored starting rotation, and the second turn has to begin from the current pose. In the quarter-turn case the first frame reaches 18 degrees, 72 degrees remain, and a fraction of 0.2 adds 14.4, which gives 32.4. A turn that always began at the original rotation would still show 18 and would fail.

The fast case is the more interesting one. Its fraction is 2, so the first frame takes the follower from 0 to 20 degrees with the target at 10. The next frame applies twice the difference of minus 10 and comes back to 0. Today the table stops at 20 and says nothing about the return. The slanted case also gets a target at minus 90 degrees, so a clockwise turn is covered with minus 18 and then minus 32.4. I leave out target angles beyond half a turn, because which way round the follower should go there does not follow from the existing expectations.

The table cannot express a target that changes place between frames, so that needs a test of its own. The follower starts at the origin with the target at (10, 0), and the first frame brings it to (0.2, 0). The target then goes to (0.2, 10), straight above the follower, with a quarter turn. The second frame must end at (0.2, 0.2) with an angle of 18 degrees. A follower that kept its first direction would end at (0.4, 0) instead.

Moving the target takes some care. `MakeTarget` gives it both an `EntityTransform` and a `WorldMatrix`, and I do not want the test to depend on which of them the follow system reads, or on when the matrix is refreshed within a frame. Writing both with the same pose avoids that question. `AddComponent` overwrites a component that is already present, so it suits the purpose, and the two values can be built the same way `MakeTarget` builds them.

On the move side, the table expects 6 units along y after 50 frames and 6 units along x after 100, and the timed cases also use a forward of (1, 0, 0). I add one case with forward (-3, 4, 0) and speed 2 over 25 frames. That is half a second, so the expected place is (-3, 4). It covers both axes together and a negative component, and it fits the existing fields without changing the body of the parameterised test.

The pause needs a separate test because it happens in the middle of the motion. The fixture already relies on a pause: `MakeIdle` builds the effect while the battle is paused so that no animation step has run before the test takes over. What is missing is a check that a mover already under way holds both its position and its remaining time.

I use the timed mover with speed 10 and a limit of 0.05 s, because the table already states its behaviour: it moves for three frames and is gone in the fourth. After two frames x is 0.4. Five paused frames amount to 0.1 s, far more than the time left, so a limit that ran on during the pause would end the effect early. After the pause, one frame must bring x to 0.6 and the next must remove the entity, exactly as in an uninterrupted run. Checking that the entity exists before reading its pose keeps a failure readable.

I considered checking depth as well, since the tables carry z values. I leave it alone, because the effect factory probably assigns depth by its own rules, and that would first have to be checked. The expectations that exist keep their values and tolerances, and the new ones use the same tolerances of 1e-4 for positions and 0.01 degrees for the follower's angle.

@@ -21,7 +21,7 @@
     float TargetAngle;  // degrees about z
     float Speed;
     float3 AfterOne, AfterTwo;
-    float AngleAfterOne;
+    float AngleAfterOne, AngleAfterTwo;
 };
 
 class FollowTest : public ::testing::TestWithParam<FollowCase> {};
@@ -45,6 +45,7 @@
     b.Frames(1);
     EXPECT_NEAR(b.Pose(e).Position.x, c.AfterTwo.x, 1e-4f);
     EXPECT_NEAR(b.Pose(e).Position.y, c.AfterTwo.y, 1e-4f);
+    EXPECT_NEAR(AngleZ(b.Pose(e).Rotation), c.AngleAfterTwo, 0.01f);
 }
 
 // Steps of 0.02 s.
@@ -52,12 +53,37 @@
     Cases, FollowTest,
     ::testing::Values(
         // One step of 0.2 passes a target 0.1 away; the next comes back to the start.
-        FollowCase{"PassesAStillTargetAndTurnsBack", {0, 0, 0}, {0.1f, 0, 0}, 0, 10, {0.2f, 0, 0}, {0, 0, 0}, 0},
-        // Fraction 0.2 of a quarter turn.
-        FollowCase{"TurnsPartOfTheWay", {0, 100, 0}, {0, 0, 0}, 90, 10, {0, 99.8f, 0}, {0, 99.6f, 0}, 18},
-        // Fraction 2: twice the target's turn. On the target there is no direction: it stays.
-        FollowCase{"FastTurnOvershootsAndOnTheTargetItStays", {1, 1, 0}, {1, 1, 0}, 10, 100, {1, 1, 0}, {1, 1, 0}, 20}),
+        FollowCase{"PassesAStillTargetAndTurnsBack", {0, 0, 0}, {0.1f, 0, 0}, 0, 10, {0.2f, 0, 0}, {0, 0, 0}, 0, 0},
+        // Fraction 0.2 of a quarter turn, then 0.2 of the 72 degrees left.
+        FollowCase{"TurnsPartOfTheWay", {0, 100, 0}, {0, 0, 0}, 90, 10, {0, 99.8f, 0}, {0, 99.6f, 0}, 18, 32.4f},
+        // Direction (0.6, 0.8): the step of 0.2 is measured along the slant, not on each axis.
+        FollowCase{"ChasesAtASlantTurningClockwise", {1, 2, 0}, {4, 6, 0}, -90, 10,
+                   {1.12f, 2.16f, 0}, {1.24f, 2.32f, 0}, -18, -32.4f},
+        // Fraction 2: twice the target's turn, then back by twice the difference.
+        // On the target there is no direction: it stays.
+        FollowCase{"FastTurnOvershootsAndOnTheTargetItStays", {1, 1, 0}, {1, 1, 0}, 10, 100,
+                   {1, 1, 0}, {1, 1, 0}, 20, 0}),
     [](const ::testing::TestParamInfo<FollowCase>& i) { return std::string(i.param.Name); });
+
+TEST(FollowTest, HeadsForWhereItsTargetIsNow) {
+    platform::engine::LogCapture log;
+    AnimationBattle b;
+    const Entity target = b.MakeTarget({10, 0, 0});
+    EffectCreateBuffer r = AnimationBattle::At({0, 0, 0});
+    r.FollowData = {true, target, 10};
+    const Entity e = b.MakeIdle(r);
+    b.Frames(1);
+    EXPECT_NEAR(b.Pose(e).Position.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(b.Pose(e).Position.y, 0, 1e-4f);
+    // Now straight above the follower and a quarter turn round; pose and world matrix agree.
+    const float3 moved{0.2f, 10, 0};
+    b.World().AddComponent(target, platform::ecs::EntityTransform{moved, TurnZ(90), 1});
+    b.World().AddComponent(target, platform::ecs::WorldMatrix{platform::engine::float4x4::TRS(moved, TurnZ(90), 1)});
+    b.Frames(1);
+    EXPECT_NEAR(b.Pose(e).Position.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(b.Pose(e).Position.y, 0.2f, 1e-4f);
+    EXPECT_NEAR(AngleZ(b.Pose(e).Rotation), 18, 0.01f);
+}
 
 TEST(FollowTest, EndsOneFrameAfterItsTargetWithoutMoving) {
     platform::engine::LogCapture log;
@@ -104,10 +130,33 @@
     Cases, MoveTest,
     ::testing::Values(MoveCase{"ForwardLengthMultipliesSpeed", {0, 2, 0}, 3, 0, 50, {0, 6, 0.5f}, true},
                       MoveCase{"NoTimeLimitGoesOn", {1, 0, 0}, 3, -1, 100, {6, 0, 0.5f}, true},
+                      MoveCase{"MovesOnBothAxesAtOnce", {-3, 4, 0}, 2, 0, 25, {-3, 4, 0.5f}, true},
                       // 0.02, 0.04, 0.06 reached in three frames; gone in the fourth.
                       MoveCase{"TimedMoverMovesThreeFrames", {1, 0, 0}, 10, 0.05f, 3, {0.6f, 0, 0.5f}, true},
                       MoveCase{"TimedMoverEndsInTheFourth", {1, 0, 0}, 10, 0.05f, 4, {}, false}),
     [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.Name); });
+
+TEST(MoveTest, APauseHoldsTheMoverAndItsTime) {
+    platform::engine::LogCapture log;
+    AnimationBattle b;
+    EffectCreateBuffer r = AnimationBattle::At({0, 0, 0});
+    r.MoveData = {true, 10, {1, 0, 0}, 0.05f};
+    const Entity e = b.MakeIdle(r);
+    b.Frames(2);
+    EXPECT_NEAR(b.Pose(e).Position.x, 0.4f, 1e-4f);
+    // Paused for longer than the time the mover has left.
+    b.Global().SetInPause(true);
+    b.Frames(5);
+    ASSERT_TRUE(b.World().Exists(e));
+    EXPECT_NEAR(b.Pose(e).Position.x, 0.4f, 1e-4f);
+    b.Global().SetInPause(false);
+    // The third step and then the ending frame, as without the pause.
+    b.Frames(1);
+    ASSERT_TRUE(b.World().Exists(e));
+    EXPECT_NEAR(b.Pose(e).Position.x, 0.6f, 1e-4f);
+    b.Frames(1);
+    EXPECT_FALSE(b.World().Exists(e));
+}
 
 TEST(MoveTest, TheEndingFrameDoesNotMove) {
     platform::engine::LogCapture log;
